The helpers that assemble the pack file images in these tests append to vectors that start empty. Their storage is therefore reallocated and copied several times, even for a name table whose size is known from its arguments. The failure cases also rebuild the same valid leading chunk for each image. Make image assembly cheap enough for large images, without changing any byte that the helpers produce. Then cover an image with many chunks and many names, and check that the chunk walk and the dependency list return everything in file order.

The hot path in this test code is the assembly of images. `Header`, `Chunk` and `NameData` write almost everything through `Put16` and `Put32`, which append to a `Bytes` vector. `Header` and `NameData` start with an empty vector and never tell it how much is coming, so the vector finds its size by growing, and every growth step allocates a new block and copies what is already there.

A small input shows the pattern. `NameData({u"a"})` produces 30 bytes: a 4-byte root, 6 bytes of table, the 32-bit 0 and a 16-byte footer. With a standard library that doubles the capacity, the present code goes through blocks of 1, 2, 4, 8, 16 and 32 bytes, which is six allocations for one tiny chunk. The final size is known before the first byte is written, because it depends only on the lengths of `names` and `references`.

A larger input pays more. Take 40 names from `c0/n0.dds` to `c0/n39.dds`: they need 430 characters with their terminators, so the data is 24 + 860 + 2 = 886 bytes. Doubling from one byte up to 1024 takes eleven allocations. If the size is computed first, there is one reservation of 886 bytes, and the appends that follow only store into it.

So `NameData` should count before it writes. The fixed part is 4 + 4 + `PACKFILE_FOOTER_BYTES`, which is 24. A table adds two bytes per character for the names and their terminators, two for the empty string that ends the table, and, when there are references, two for the 0xFFFF marker plus the reference names. The condition that decides whether a table exists is then needed twice, once for counting and once for writing, so I give it a name, `hasTable`, instead of spelling it out in both places.

The loops that write `names` and `references` are identical, and the counting has to mirror both of them. I move the writing into `PutNames` and the counting into `NameChars`, next to each other, so that the rule of one terminator per name is easy to compare between the two. An empty list counts as 0 and writes nothing, so a table that holds only references needs no special branch for its names.

`Header` is the simple case. The layout comes to 12 bytes, and `PACKFILE_HEADER_BYTES` already says so, so a reservation of that size is enough. The `headerSize` parameter must not be used for this, because it is a field value that a test may spoil on purpose, while the number of bytes written stays 12.

`Chunk` needs more care, because it appends to an image that may already hold many chunks. A plain `reserve` to the exact new size on each call would be a trap: a library may allocate exactly what is asked, and then every further chunk moves the whole image, which makes the total work quadratic in the number of chunks. I reserve the larger of the needed size and twice the present capacity, and only when the chunk does not fit. That allows at most one reallocation per call and keeps the growth geometric across calls.

The first chunk after a header shows why `Chunk` cannot simply be left alone. Once `Header` reserves only what it needs, there may be no spare room behind its 12 bytes, and the chunk's fields would trigger growth one after another. With the 886-byte data from above, the needed size is 12 + 16 + 886 = 914. Twice a capacity of 12 is 24, so 914 is reserved in a single step. `std::max` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The other repeated work is in the failure cases. `withChunk` builds the `MTRL` header and the `GOOD` chunk from scratch on each call, and `damaged` then builds the same prefix once more. Those bytes never differ. I build them once as `good` and let `withChunk` and `damaged` start from a copy. A copy is also the right choice for correctness, because each case appends its own bad chunk and none of them may alter the prefix of the next.

I considered replacing `Put16` with writes through a raw pointer into a vector that is resized in advance. That would also save the capacity check on each byte. However, it would put the byte order in a second set of functions, because the tests also call the `Put` helpers directly. Once the storage is reserved, an append is only a comparison and a store, so the reallocations are the part worth removing, and the helpers keep their one way of writing a value.

The gain for the existing small images is modest in absolute terms, and I do not want to claim more. The real benefit is that a large image becomes reasonable to build, and such an image exercises the code under test on the path where it does repeated work. The header for `PackFileGetDependencies` says that the names of every chunk are appended to one `TArray`, and the default growth chunk of that array is 64 elements. An image with a handful of names says little about many growth steps in a row.

The new test therefore builds 100 chunks with 40 names each, so 4000 names in total. Each name contains its chunk and its position, which means that a lost, repeated or swapped name shows up as a mismatch at a definite index. Every second chunk also carries a reference, `ref.bin`, which must not appear in the result. The names are plain relative ones, so they come back exactly as written and the expectation does not depend on the current directory.

The same image serves the chunk walk. The chunk number goes into the `version` field, and the test adds up the offsets itself, starting at 12 and advancing by 16 plus the data size. It also checks that the last four bytes of each chunk's data are the `FOOT` tag, which would fail if the data were cut or shifted while the image is moved. At the end, the running offset must equal the image size, `Next` must return false, and `Damaged` must stay false.

Finally, the sizes of the builder's output deserve their own checks, because tests that patch bytes by position depend on them. `NameData({})` must be 24 bytes, `NameData({u"a"})` 30, and `NameData({u"ab"}, {u"c"})` 38, where the last includes the marker and the reference. These checks pin the bytes written, not the capacity, since the standard lets `reserve` give more than was asked for. An error in `NameChars` alone would cost a reallocation but could not change an image.

@@ -1,5 +1,6 @@
 // Pack file images assembled byte by byte from the layout: header validity,
 // the chunk walk, the content type and the dependencies with their bounds.
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
 // a test spoil one field while the rest stays valid.
 Bytes Header(const char* type, u32 flags = 0, u32 reserved = 0, u32 headerSize = 12) {
     Bytes b;
+    // Always 12 bytes, whatever the headerSize field is made to say.
+    b.reserve(PACKFILE_HEADER_BYTES);
     Put16(&b, PACKFILE_SIGNATURE);
     Put16(&b, flags);
     Put16(&b, reserved);
@@ -43,6 +46,11 @@
 }
 
 void Chunk(Bytes* image, const char* id, u32 version, const Bytes& data) {
+    // Room for the whole chunk in one step. The capacity at least doubles, because an exact reserve
+    // could move the whole image again for every chunk.
+    const size_t need = image->size() + PACKFILE_CHUNK_HEADER_BYTES + data.size();
+    if (need > image->capacity())
+        image->reserve(std::max(need, 2 * image->capacity()));
     PutCode(image, id);
     // The size field counts what follows the id and the size itself: the other 8 header bytes and
     // the data. With 4 data bytes it holds 12 and the whole chunk takes 20 bytes.
@@ -53,28 +61,41 @@
     image->insert(image->end(), data.begin(), data.end());
 }
 
+// The characters that PutNames writes: every name with its terminator.
+size_t NameChars(const std::vector<std::u16string>& names) {
+    size_t chars = 0;
+    for (const auto& n : names)
+        chars += n.size() + 1;
+    return chars;
+}
+void PutNames(Bytes* b, const std::vector<std::u16string>& names) {
+    for (const auto& n : names) {
+        for (char16_t c : n)
+            Put16(b, c);
+        Put16(b, 0);
+    }
+}
+
 // Chunk data: a 4-byte root, an optional name table (names, then 0xFFFF and
 // references when given, then the empty string), the 32-bit 0 and a footer.
 Bytes NameData(const std::vector<std::u16string>& names, const std::vector<std::u16string>& references = {}) {
+    const bool hasTable = !names.empty() || !references.empty();
+    // The size is known before the first byte is written, so the storage is allocated once.
+    size_t bytes = 4 + 4 + PACKFILE_FOOTER_BYTES;
+    if (hasTable)
+        bytes += 2 * (NameChars(names) + (references.empty() ? 0 : 1 + NameChars(references)) + 1);
     Bytes d;
+    d.reserve(bytes);
     Put32(&d, 7);
     // Stays 0 when there are no names, and the footer then says that the chunk has no table. A
     // real table starts at 4, right after the root.
     u32 table = 0;
-    if (!names.empty() || !references.empty()) {
+    if (hasTable) {
         table = u32(d.size());
-        for (const auto& n : names) {
-            for (char16_t c : n)
-                Put16(&d, c);
-            Put16(&d, 0);
-        }
+        PutNames(&d, names);
         if (!references.empty()) {
             Put16(&d, 0xFFFF);
-            for (const auto& n : references) {
-                for (char16_t c : n)
-                    Put16(&d, c);
-                Put16(&d, 0);
-            }
+            PutNames(&d, references);
         }
         Put16(&d, 0);
     }
@@ -209,6 +230,57 @@
     EXPECT_EQ(c.dataBytes, 4u);
 }
 
+TEST(PackFormat, ManyChunksAndNamesComeBackInFileOrder) {
+    // The failure cases of the dependencies patch such data by position, so its size is fixed here.
+    EXPECT_EQ(NameData({}).size(), 24u);
+    EXPECT_EQ(NameData({u"a"}).size(), 30u);
+    EXPECT_EQ(NameData({u"ab"}, {u"c"}).size(), 38u);
+
+    const u32 chunkCount = 100;
+    const u32 nameCount = 40;
+    Bytes image = Header("MTRL");
+    std::vector<u32> dataBytes;
+    std::vector<std::string> expected;
+    expected.reserve(chunkCount * nameCount);
+    for (u32 i = 0; i < chunkCount; i++) {
+        std::vector<std::u16string> names;
+        for (u32 n = 0; n < nameCount; n++) {
+            // Chunk and position are part of the name, so a lost or swapped one is noticed.
+            expected.push_back("c" + std::to_string(i) + "/n" + std::to_string(n) + ".dds");
+            names.emplace_back(expected.back().begin(), expected.back().end());
+        }
+        // Every second chunk has a reference too, which must not be returned.
+        std::vector<std::u16string> references;
+        if (i % 2)
+            references.push_back(u"ref.bin");
+        const Bytes data = NameData(names, references);
+        dataBytes.push_back(u32(data.size()));
+        Chunk(&image, "MANY", i, data);
+    }
+
+    CPackChunkWalk walk(u32(image.size()), image.data());
+    PackChunkView c;
+    u32 offset = 12;
+    for (u32 i = 0; i < chunkCount; i++) {
+        ASSERT_TRUE(walk.Next(&c));
+        EXPECT_EQ(c.version, i);
+        EXPECT_EQ(c.offset, offset);
+        ASSERT_EQ(c.dataBytes, dataBytes[i]);
+        EXPECT_EQ(PackReadU32(c.data + c.dataBytes - 4), Code("FOOT"));
+        offset += 16 + c.dataBytes;
+    }
+    EXPECT_EQ(offset, u32(image.size()));
+    EXPECT_FALSE(walk.Next(&c));
+    EXPECT_FALSE(walk.Damaged());
+
+    Deps d = Dependencies(u"data/levels/one.pack", image);
+    EXPECT_TRUE(d.ok) << d.log;
+    EXPECT_EQ(d.log, "");
+    ASSERT_EQ(d.names.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(d.names[i], expected[i]);
+}
+
 TEST(PackFormat, DependenciesResolveLocalNamesAndRefuseEscapes) {
     u32 cwdChars = 1024;
     std::u16string cwd(cwdChars, u'\0');
@@ -247,9 +319,11 @@
         // before the bad one, 0 where the file is refused before its chunks.
         size_t kept;
     };
+    // The same valid start stands before each bad chunk, so it is built once and copied.
+    Bytes good = Header("MTRL");
+    Chunk(&good, "GOOD", 0, NameData({u"first.dds"}));
     auto withChunk = [&](const Bytes& data) {
-        Bytes b = Header("MTRL");
-        Chunk(&b, "GOOD", 0, NameData({u"first.dds"}));
+        Bytes b = good;
         Chunk(&b, "BAD!", 0, data);
         return b;
     };
@@ -263,8 +337,7 @@
     // The data is 24 bytes and the offset becomes 22. The table then begins with the last two
     // letters of the footer, and no terminator follows.
     unterminated[unterminated.size() - 16] = byte(unterminated.size() - 2);
-    Bytes damaged = Header("MTRL");
-    Chunk(&damaged, "GOOD", 0, NameData({u"first.dds"}));
+    Bytes damaged = good;
     PutCode(&damaged, "LOW!");
     Put32(&damaged, 8);
     // Written low byte first this is 00 00 04 00: version 0, then header size 4. The size of 8
